The collation tests check what Compare and CompareText return, but they never look at SortKey or CompareTextKey. The header promises that key bytes stand in the same order as Compare, and sorting relies on that. Please have the tests hold the keys to it, including at the edges: empty texts, texts with a NUL inside or in front, long texts that differ only at the end, each single byte value, and the Swedish and German order of ä. Compare should be pinned for the same inputs. The existing checks must stay as strict as they are.

ExpectOrders takes a collator and a table, and for each row it calls collator.Compare twice, once as written and once swapped. That pins the comparison well, but it says nothing about SortKey. The header describes SortKey as bytes whose order, as unsigned bytes, is the order of Compare, with equal keys for texts that compare equal. A caller that sorts by key depends on that sentence just as much as a caller of Compare does, so a key that disagrees would produce a wrongly sorted list while these tests still pass.

The cheapest way to close the gap is inside ExpectOrders itself. Each row already states an exact expected value of -1, 0 or 1, and the keys must give the same answer. One more expectation there makes each row handed to the helper a key check as well, and nobody has to remember to write a second table. A separate table for keys would repeat the same texts and could drift away from the first one.

Keys come back as std::string, and std::string::compare promises only a sign, not a value of one. I therefore need a small function, KeyOrder, that reduces the sign to -1, 0 or 1 so that it can be compared with expected. The comparison of char in std::string treats the values as unsigned char, which is the order the header names, so no cast or memcmp is needed. Checking only that keys are equal or different would be weaker, because it would miss a reversed order.

The edges deserve their own rows, because keys can fail where a plain comparison does not. The first edge is a NUL inside a text. TCollator takes a string_view, so a NUL is ordinary content, yet any step that goes through a C string would stop there. I want rows with the NUL in front, in the middle and doubled. Each of these texts has to be built with an explicit length, because a plain literal would be cut at the NUL before it reaches the collator.

Two kinds of expectation are needed around a NUL. The row with "\0a" and "\0b" must give -1, and reading that stopped at the NUL would see two empty texts and give 0. The row with "a\0B" and "a\0b" must give 0, which truncation would also give, but a byte comparison of the rest would not, since B and b are different bytes. Together they rule out both mistakes. I do not state how "a\0" compares with "a", because the header does not settle that and I would only be guessing at what ICU does with a lone NUL.

The second edge is length. Key functions usually write into a buffer, and a key that is cut at the buffer's size still looks like a valid key. With a stem of 1000 letters a, the texts stem + "b" and stem + "c" must compare as -1. If the keys were cut before the last letter they would be identical, KeyOrder would return 0, and the row would fail. Stems of 100, 1000 and 10000 letters probably lie on both sides of any sensible fixed buffer. I also want a row that ends in e against é, because an accent is a weaker difference than a letter and should survive in the key too, and a row where one text is simply one letter longer.

The third edge is the full range of bytes. Windows-1252 holds control codes and a few values without a character, and I do not want to claim an order for those. What can be required is consistency: a swapped Compare call gives the opposite result, a text equals itself, and the keys give the same result as Compare. For each byte value I pair the one-byte text with the empty text, with "m", with itself, and with "m" before or after it. The value of r comes from Compare in this test, so no guess about ICU enters it.

The locale test needs the keys as well, because a collator for Swedish should produce Swedish keys. At present swedish.Compare("\xE4", "z") is 1 and german.Compare("\xE4", "z") is -1, and the keys are not asked. Passing z and ä through ExpectOrders with swedish requires -1 from Compare, 1 from the swapped call and -1 from the keys. With german the row is ä before z. The uppercase Ä follows from the existing check that Ä and ä compare as 0. I add the empty text in front of ä to the Swedish rows so that a tailored collator meets that edge too.

CompareText and CompareTextKey use the user's locale, so only results that hold in any locale can be fixed there. Equal keys for "Melee" and "melee", "apple" before "Banana", and the empty text before "x" meet that condition.

The loop over 256 byte values in the same test checks only that r is -1, 0 or 1. For a given byte it would accept r as 1 even if the swapped call also returned 1. I keep that range check and additionally ask that CompareText("m", s) is -r and that the two keys give r. This still assumes nothing about where a byte stands beside "m" in a particular locale. The comment above the loop says that only the range is checked, so it has to change with it.

No product code needs to change, and neither does any include: the tests use std::string, std::vector and the functions that the collation header declares. The opening comment should mention the keys, since it explains what the tables pin down. The long rows make ExpectOrders build large trace texts, which is wasteful but harmless at these sizes.

All the new expectations come from the header's contract, from existing checks or from plain alphabetical order, so I expect them to hold with the collator as it stands. If one of them ever fails later, the trace names the pair of texts, the stem length or the byte value, which should be enough to tell a truncated key from a wrong order.

@@ -3,7 +3,9 @@
  * decides where an accented letter stands. The tables go through a TCollator built for a named
  * locale, so they do not depend on the machine's settings. CompareText is given no locale, so its
  * test keeps to results that hold whichever one is set. CollationLocaleName takes the values of
- * the three variables as arguments, so its test need not touch the environment.
+ * the three variables as arguments, so its test need not touch the environment. Sort keys stand in
+ * for Compare when many texts are sorted, so each row of an order table is asked of the keys as
+ * well.
  */
 #include "platform/Collation.h"
 
@@ -25,6 +27,13 @@
     int expected;
 };
 
+// The order of two sort keys as -1, 0 or 1. std::string compares its chars as unsigned bytes,
+// which is the order that SortKey promises.
+int KeyOrder(const std::string& a, const std::string& b) {
+    int r = a.compare(b);
+    return (r > 0) - (r < 0);
+}
+
 void ExpectOrders(const TCollator& collator, const std::vector<Order>& cases) {
     for (const Order& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
@@ -32,6 +41,8 @@
         // The swapped call must give the exact opposite, so a row with 0 demands equality both
         // ways.
         EXPECT_EQ(collator.Compare(c.b, c.a), -c.expected);
+        // The keys must give the same answer, with identical bytes where the row has 0.
+        EXPECT_EQ(KeyOrder(collator.SortKey(c.a), collator.SortKey(c.b)), c.expected);
     }
 }
 
@@ -64,6 +75,54 @@
                        });
 }
 
+TEST(CollationTest, TextIsReadPastNulBytes) {
+    TCollator root("");
+    // Each text is built with its length, so the NUL is part of it. Reading that stopped at the NUL
+    // would make the texts of a row equal, which the rows with -1 rule out. The rows with 0 rule
+    // out a byte comparison of the rest, where case would count.
+    ExpectOrders(root, {
+                           {std::string("\0a", 2), std::string("\0b", 2), -1},
+                           {std::string("\0A", 2), std::string("\0a", 2), 0},
+                           {std::string("a\0B", 3), std::string("a\0b", 3), 0},
+                           {std::string("a\0e", 3), std::string("a\0\xE9", 3), -1},
+                           {std::string("a\0\0b", 4), std::string("a\0\0c", 4), -1},
+                       });
+}
+
+TEST(CollationTest, LongTextsCountToTheEnd) {
+    TCollator root("");
+    // The texts differ only in what follows the stem, so keys cut off at some length would come
+    // out equal.
+    for (unsigned length : {100u, 1000u, 10000u}) {
+        SCOPED_TRACE(length);
+        const std::string stem(length, 'a');
+        ExpectOrders(root, {
+                               {stem, stem + "a", -1},
+                               {stem + "b", stem + "c", -1},
+                               {stem + "B", stem + "b", 0},
+                               {stem + "e", stem + "\xE9", -1},
+                           });
+    }
+}
+
+TEST(CollationTest, KeysAgreeWithCompareForEveryByte) {
+    TCollator root("");
+    // Some bytes are control codes or have no character in Windows-1252. No order is stated for
+    // them, but Compare has to be consistent and the keys have to follow it.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string s(1, static_cast<char>(i));
+        EXPECT_EQ(root.Compare(s, s), 0);
+        const std::vector<std::string> others = {"", "m", s, "m" + s, s + "m"};
+        for (const std::string& other : others) {
+            SCOPED_TRACE(testing::PrintToString(other));
+            int r = root.Compare(s, other);
+            EXPECT_EQ(root.Compare(other, s), -r);
+            EXPECT_EQ(KeyOrder(root.SortKey(s), root.SortKey(other)), r);
+        }
+    }
+}
+
 TEST(CollationTest, TheLocaleTailorsTheOrder) {
     // Swedish puts ä after z; German and root keep it with a.
     TCollator swedish("sv_SE");
@@ -73,6 +132,9 @@
     EXPECT_EQ(swedish.Compare("\xE4", "z"), 1);
     EXPECT_EQ(german.Compare("\xE4", "z"), -1);
     EXPECT_EQ(swedish.Compare("\xC4", "\xE4"), 0);
+    // The keys are tailored in the same way.
+    ExpectOrders(swedish, {{"", "\xE4", -1}, {"z", "\xE4", -1}, {"z", "\xC4", -1}});
+    ExpectOrders(german, {{"\xE4", "z", -1}, {"\xC4", "z", -1}});
     // These names ask for no language and fall back to the root order, not to byte order.
     for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
         SCOPED_TRACE(name);
@@ -116,11 +178,17 @@
     EXPECT_EQ(CompareText("Banana", "apple"), 1);
     EXPECT_EQ(CompareText("", ""), 0);
     EXPECT_EQ(CompareText("x", "x "), -1);
+    EXPECT_EQ(CompareTextKey("Melee"), CompareTextKey("melee"));
+    EXPECT_EQ(KeyOrder(CompareTextKey("apple"), CompareTextKey("Banana")), -1);
+    EXPECT_EQ(KeyOrder(CompareTextKey(""), CompareTextKey("x")), -1);
     // Runs through every byte value, NUL and those above 0x7F included. Where each stands beside
-    // "m" depends on the locale, so only the range of the result is checked.
+    // "m" depends on the locale, so the checks ask only for a result in range that the swapped call
+    // and the keys confirm.
     for (int i = 0; i < 256; ++i) {
         std::string s(1, static_cast<char>(i));
         int r = CompareText(s, "m");
         EXPECT_TRUE(r == -1 || r == 0 || r == 1) << i;
+        EXPECT_EQ(CompareText("m", s), -r) << i;
+        EXPECT_EQ(KeyOrder(CompareTextKey(s), CompareTextKey("m")), r) << i;
     }
 }
